Routine upkeep of the mail database does far more work than its result needs. Filling the empty fields of a mail table goes through the whole table again for every column and writes the same row several times. Working out the date for lastdate parses the received date of every mail. The domain list is deleted and inserted again even when the setting has not changed. Imports, label runs and program starts pay for this more and more as a mailbox grows. Make this upkeep proportional to what needs doing, with the same values stored as today.

Three upkeep routines share one weakness: they do their full work whether or not anything needs it. `fill_null_fields` runs after an import and in a label run, `update_lastdate` is called from the labels screen, and `refresh_domain_tbl` runs at program start. None of them gives a wrong result, so the values they leave behind have to stay as they are while the work behind them shrinks.

`fill_null_fields` loops over the columns and issues one UPDATE for each, skipping only LQX_RECDATE and MESSAGE_ID. After that it issues one UPDATE for `lqx_recdate` and one for `lqx_status`. None of the `IS NULL` conditions is likely to have an index behind it, so each statement is probably a full scan. For a table of 20 columns that has all three of those names, the loop runs 18 statements and the tail runs 2 more. That makes 20 passes over the table, even when no field is empty.

The rows that do have gaps are also written repeatedly. Take a row whose `subject` is NULL, whose `lqx_status` is NULL and whose `lqx_recdate` is ''. At present `subject` becomes '' in one write, `lqx_status` becomes '' in a second write, the date is set in a third, and `lqx_status` becomes 'new' in a fourth. With the new code the same row is written once and ends with the same three values: '', 'new' and the current moment.

The obvious shortcut is a single UPDATE that sets every column wherever any of them is missing. I don't want that on its own, because SQLite would then treat every column as assigned, including the key and any indexed column, and would do index work for values that do not change. So I first run one SELECT with a `max(...)` over each column's condition, which tells me which columns have a gap in some row. The single UPDATE then names only those columns. That gives two passes when there is something to fill and one pass when there is nothing.

The rules for each column have to carry over exactly. MESSAGE_ID stays NULL where it is NULL. A received date or a status counts as missing when it is NULL or '', while any other column counts as missing only when it is NULL. Because the old loop turned a NULL status into '' and the later statement turned that into 'new', going straight to 'new' is equivalent. Inside the UPDATE, each assignment is a CASE that hands back the column's own value when that row is not missing it. A row selected because of one gap therefore keeps its other fields.

An empty table needs a thought, because `max` over no rows yields NULL. Converted with `toInt()` that is 0, so no column is reported as needing a value and no UPDATE is issued. A table whose only column is MESSAGE_ID would give an empty SELECT list, so the helper returns before it builds that statement.

The transaction handling stays where it is. With `FillTransaction::Own` the transaction starts before the probing SELECT, so the probe and the UPDATE see the same rows under one write lock. With `JoinCaller` both run inside the caller's transaction. The probe's query object lives only inside its helper, so no read is left open when the UPDATE or the commit runs.

`update_lastdate` passes every non-NULL `lqx_recdate` of every account table to `parseDateText`, because received dates may come in several forms. That caution is right, since a text comparison across mixed forms would be wrong. It is unnecessary for the form the program writes itself, though, because local ISO text sorts in the order of its dates. A plain `min()` over the column would not do, because it would mix the forms again, and an impossible date could also win it.

Instead I let SQLite put the rows in an order that lets the loop stop early. Rows that do not have the program's own form come first, and each of them is still parsed and compared as a real date. The rows in the program's form follow in text order, and the first of these that parses to a valid date is the earliest of its group, so the loop ends there. SQLite still scans and sorts the column, but the per-row `QDateTime` parsing drops to the foreign forms plus usually one more.

Suppose a table holds '2002-03-05T10:00:00', '2002-01-10T09:00:00' and '1/7/2002', and `nowIso()` writes its text with a T. The present code parses all three and stores 1/7/2002. The new code parses '1/7/2002', then '2002-01-10T09:00:00', and stops without reading the March row, again storing 1/7/2002. If the smallest ISO-shaped text were '2002-00-00T00:00:00', it would fail to parse and the loop would move on to the next one.

I don't want to spell the ISO pattern out by hand, because it would go stale silently if `nowIso()` used a different separator or precision. The pattern is derived from what `nowIso()` returns, with each digit replaced by `[0-9]`, and is bound as the GLOB operand. If a stored text differs in any way, it lands in the group that is parsed in full, so a mismatch costs time and not correctness. The final UPDATE of `lastdate` also gets a condition, `gendate IS NOT ?`, so an unchanged day writes no row, while a NULL there is still replaced.

`refresh_domain_tbl` deletes all rows of `domain_tbl` and inserts every comma-separated piece of the `url` setting, whatever the table already holds. With a setting of 'a.com, b.com' and a table already holding a.com and b.com, that is three writing statements for no difference. The new code builds the wanted list first, with the same `sql_value` trimming, compares it with the table in row order, and rewrites only on a mismatch. The order counts in the comparison, so reordering the setting still rewrites the table. A stored NULL never counts as a match. One effect a caller could notice is that unchanged domains keep their row numbers.

The comparison happens inside the transaction, after the write lock is taken. Comparing first and locking only when needed would be lighter still, but a start would then no longer fail at this point when another program holds a write lock, and I don't want to alter that here. For the same reason the `lastdate` statement remains an UPDATE that may match nothing, not a SELECT followed by an optional UPDATE.

Tests should pin the stored results first: a row with several kinds of gap, a row with one gap whose other fields survive, a NULL Message-ID that stays NULL, and an empty table. For the dates I would mix ISO and M/D/YYYY texts, include an impossible ISO date that sorts first, and check `gendate`. For the domains I would check that an unchanged setting leaves the row ids alone, and that a changed, reordered or emptied setting replaces the rows. `sqlite3_total_changes` on the connection's handle would show that a second run of each routine on unchanged data writes no rows.

@@ -23,6 +23,32 @@
 
 namespace {
 const QString kConnection = QStringLiteral("db_conn");
+
+// The GLOB pattern of the date texts the program writes itself (nowIso). They are of one
+// length and sort as their dates.
+QString own_date_shape()
+{
+    const QString now = nowIso();
+    QString shape;
+    for (const QChar c : now) {
+        if (c.isDigit())
+            shape += QLatin1String("[0-9]");
+        else
+            shape += c;
+    }
+    return shape;
+}
+
+// Whether domain_tbl holds exactly these domains, in this order.
+bool holds_domains(const QSqlDatabase &db, const QStringList &domains)
+{
+    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT domain_name FROM domain_tbl ORDER BY rowid"));
+    for (const QString &domain : domains) {
+        if (!q.next() || q.value(0).isNull() || q.value(0).toString() != domain)
+            return false;
+    }
+    return !q.next();
+}
 
 // Tells the damage and offers the backup; true once a backup has replaced the file.
 bool offer_restore(const QString &damage)
@@ -47,6 +73,57 @@
         }
     }
 }
+
+// What a column of a mail table gets in the rows that lack a value there.
+struct Fill {
+    QString column;  // its name, quoted
+    QString missing; // the condition telling that a row lacks it
+    QString value;
+};
+
+// The moment for a received date, "new" for a status (an empty text counts as missing in
+// both), "" for any other column. A mail without a Message-ID stays without.
+QList<Fill> fills_for(const QStringList &columns)
+{
+    const QString null = QStringLiteral("%1 IS NULL");
+    const QString nullOrEmpty = QStringLiteral("%1 IS NULL OR %1 = ''");
+    const QString now = nowIso();
+    QList<Fill> fills;
+    for (const QString &column : columns) {
+        const QString upper = column.toUpper();
+        if (upper == QLatin1String("MESSAGE_ID"))
+            continue;
+        const QString c = sql::quoteIdent(column);
+        if (upper == QLatin1String("LQX_RECDATE"))
+            fills.append({c, nullOrEmpty.arg(c), now});
+        else if (upper == QLatin1String("LQX_STATUS"))
+            fills.append({c, nullOrEmpty.arg(c), QStringLiteral("new")});
+        else
+            fills.append({c, null.arg(c), QStringLiteral("")});
+    }
+    return fills;
+}
+
+// Those of fills that some row of the table (its quoted name) needs, told by one pass over it.
+QList<Fill> needed_fills(const QSqlDatabase &db, const QString &quotedTable, const QList<Fill> &fills)
+{
+    QList<Fill> needed;
+    QStringList probes;
+    for (const Fill &fill : fills)
+        probes.append(QStringLiteral("max(%1)").arg(fill.missing));
+    if (probes.isEmpty())
+        return needed;
+    QSqlQuery q =
+        sql::exec(db, QStringLiteral("SELECT %1 FROM %2").arg(probes.join(QLatin1String(", ")), quotedTable));
+    if (!q.next())
+        return needed;
+    for (int i = 0; i < fills.size(); ++i) {
+        // NULL, read as 0, when the table has no rows.
+        if (q.value(i).toInt() != 0)
+            needed.append(fills.at(i));
+    }
+    return needed;
+}
 } // namespace
 
 QString database_path()
@@ -226,19 +303,21 @@
     std::optional<sql::Transaction> tx;
     if (transaction == FillTransaction::Own)
         tx.emplace(db);
-    for (const QString &column : columns) {
-        const QString upper = column.toUpper();
-        if (upper == QLatin1String("LQX_RECDATE") || upper == QLatin1String("MESSAGE_ID"))
-            continue;
-        const QString c = sql::quoteIdent(column);
-        sql::exec(db, QStringLiteral("UPDATE %1 SET %2 = '' WHERE %2 IS NULL").arg(t, c));
-    }
-    if (const QString rec = sql::findColumn(db, table, QStringLiteral("lqx_recdate")); !rec.isEmpty())
-        sql::exec(db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 IS NULL OR %2 = ''").arg(t, sql::quoteIdent(rec)),
-                  {nowIso()});
-    if (const QString status = sql::findColumn(db, table, QStringLiteral("lqx_status")); !status.isEmpty())
-        sql::exec(
-            db, QStringLiteral("UPDATE %1 SET %2 = 'new' WHERE %2 IS NULL OR %2 = ''").arg(t, sql::quoteIdent(status)));
+    // One statement writes each row once, and names only columns with something to fill: the
+    // key and the indexes of the others are left alone.
+    QStringList sets;
+    QStringList missing;
+    QVariantList values;
+    for (const Fill &fill : needed_fills(db, t, fills_for(columns))) {
+        sets.append(QStringLiteral("%1 = CASE WHEN %2 THEN ? ELSE %1 END").arg(fill.column, fill.missing));
+        missing.append(fill.missing);
+        values.append(fill.value);
+    }
+    if (!sets.isEmpty())
+        sql::exec(db,
+                  QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                      .arg(t, sets.join(QLatin1String(", ")), missing.join(QLatin1String(" OR "))),
+                  values);
     if (tx)
         tx->commit();
 }
@@ -253,28 +332,45 @@
             tables.append(q.value(0).toString());
     }
     QDateTime earliest = Clock::now();
+    const QString shape = own_date_shape();
     for (const QString &table : tables) {
-        // Compare real dates, not their texts: received dates may come in several forms.
-        QSqlQuery q = sql::exec(
-            db, QStringLiteral("SELECT lqx_recdate FROM %1 WHERE lqx_recdate IS NOT NULL").arg(sql::quoteIdent(table)));
+        // Received dates may come in several forms. Those not in the program's own come first
+        // and are all compared as real dates, not as texts; its own follow in their order.
+        QSqlQuery q = sql::exec(db,
+                                QStringLiteral("SELECT lqx_recdate, lqx_recdate GLOB ? FROM %1 "
+                                               "WHERE lqx_recdate IS NOT NULL ORDER BY 2, 1")
+                                    .arg(sql::quoteIdent(table)),
+                                {shape});
         while (q.next()) {
             const QDateTime d = parseDateText(q.value(0).toString());
-            if (d.isValid() && d < earliest)
+            if (!d.isValid())
+                continue;
+            if (d < earliest)
                 earliest = d;
+            // The first real date of the program's own form is the earliest of them.
+            if (q.value(1).toInt() != 0)
+                break;
         }
     }
-    sql::exec(db, QStringLiteral("UPDATE lastdate SET gendate = ?"), {toMdy(earliest.date())});
+    const QString day = toMdy(earliest.date());
+    sql::exec(db, QStringLiteral("UPDATE lastdate SET gendate = ? WHERE gendate IS NOT ?"), {day, day});
 }
 
 void refresh_domain_tbl()
 {
     QSqlDatabase db = db_conn();
     sql::Transaction tx(db);
-    sql::exec(db, QStringLiteral("DELETE FROM domain_tbl"));
+    QStringList domains;
     const QString url = setting(QStringLiteral("url"));
     if (!url.isEmpty()) {
         for (const QString &piece : url.split(QLatin1Char(',')))
-            sql::exec(db, QStringLiteral("INSERT INTO domain_tbl (domain_name) VALUES (?)"), {sql_value(piece)});
+            domains.append(sql_value(piece));
+    }
+    // Written only when the setting says something else than the table.
+    if (!holds_domains(db, domains)) {
+        sql::exec(db, QStringLiteral("DELETE FROM domain_tbl"));
+        for (const QString &domain : domains)
+            sql::exec(db, QStringLiteral("INSERT INTO domain_tbl (domain_name) VALUES (?)"), {domain});
     }
     tx.commit();
 }
